When several of a run's output files or server directories are wrong, only the first problem is reported, so the user mends one option, starts again and meets the next. Report the problems found in one go, one line each, before the run ends with an error. Each line should keep today's wording, and a run with a single problem should print what it prints now. An output that clashes with several inputs, or with several earlier outputs, needs naming only against the first of them. The index file to write may be checked last, once nothing else is wrong.

Today the checks behind checkRunFiles each end the process on their own. refuseSharedFiles calls exitWithErrorFormat at the first pair of paths that name the same file, checkServerDirectories does so at the first path that is not a directory, and the loop over written does so at the first output that cannot be written. Whatever is wrong after that point stays unknown until the next start.

This is awkward because these problems tend to come together. A mistyped parent directory makes several outputs unwritable at once, and a copied command line can leave both server directories wrong. The program already takes the friendlier line elsewhere: validateExecutionParameters prints every problem with the options before it refuses the run. The file checks are the natural next place for the same behaviour.

Take a server started with requests as its --serverRequestInputDirectory and results as its --serverRequestOutputDirectory, neither of which exists. The present loop fails stat on the first entry and exits with: The directory "requests" (--serverRequestInputDirectory) is not a directory. The user creates requests, starts again, and only then reads the same sentence about results. With the new lines both sentences appear in the first run, in that order.

The simplest way to gather the problems is a std::string that checkRunFiles owns and hands by reference to the helpers. Each helper appends whole sentences ending in a line feed, and an empty string means that nothing is wrong. A vector of messages would need a joining step and would give nothing back for it, since nothing looks at the problems one by one.

I also consider printing each problem to standard error as it is found and exiting at the end. That would bypass the single error path, and the hook set through setErrorHook would then receive only a closing remark instead of the problems. Passing the gathered text to exitWithError once keeps that path: the hook gets the full message and the status is still 1. exitWithError also takes the text exactly as given, so a percent sign in a path is harmless.

Because the sentences are now built by concatenation, the path in quotes followed by the option in parentheses would be spelled out many times. A small describe function over NamedFile covers it. The directory entries are NamedFile values too, so the server messages can use it as well, including the one about the two directories being the same. The wording must come out the same as the present format strings produce, because scripts or tests may match it.

Carrying on after a failure exposes a trap in checkServerDirectories. The two stat records are zero-initialised, and a stat that fails on a missing path probably leaves its record as it was. If both directories are missing, st_dev and st_ino are then 0 on both sides, and the comparison below would claim that requests and results are one directory. At present the exit in the loop prevents this from ever being reached. The new code has to remember whether both paths passed and return before the comparison when they did not.

The sharing check needs a decision on how much to say. Suppose three outputs A, B and C all name one file. The present loops stop at the pair B-A. Simply continuing would give B-A, C-A and C-B, and the last of these adds nothing, because B is already reported against A. I stop at the first match on each side, so the result is B-A and C-A. Every output that needs another name is still mentioned, and the comment that describes the pairs has to say this.

The same rule applies to the inputs. If one file is given under two input options and an output names it too, one sentence about the first of those inputs tells the user which output to change. An output can still get one sentence for an input and one for an earlier output. Both are true, and each points at a different option, so I keep them both.

The index file is the exception. checkIndexFileCanBeWritten returns nothing and ends the run itself with its own message, so its problem cannot be put into the string. Left where it is, between the sharing check and the write checks, it would end the run and throw away whatever had been gathered. Asking whyFileCannotBeWritten about the index file instead is tempting, but the index check also refuses names that belong to something other than a regular file, whereas whyFileCannotBeWritten accepts a device or a pipe. So the index check moves to the end, after the gathered problems have been reported.

That move has one visible consequence. When both the index file and an ordinary output cannot be written, the run reports the index file today and will report the output first, leaving the index file for the next start. I accept this, since the alternative hides more. In the other combinations the first line printed is the message that the run gives today, because the order of the remaining checks does not change.

The write checks now also run when a sharing or directory problem has already been found. whyFileCannotBeWritten is documented to leave an existing file unchanged and to remove any file it creates, so an output that is really an input is not damaged by being tried. The cost is a brief create and remove in a run that is about to be refused. The index file is not created in such a run, as its check comes after the exit.

For a caller the contract holds. main calls checkRunFiles(*params) and goes on only if it returns, and it still returns only when no check has failed. The signature is the same, and the helpers whose parameters change are internal to this source. The comment at the top, which promises that the first problem ends the process, has to be rewritten.

Tests should pin down the combinations. Two missing server directories give exactly two lines and no claim that they are the same directory. Three outputs on one file give two lines. An output that is an input together with a different output in a missing directory gives one line for each. An unwritable output combined with a bad index file name reports the output. Finally, a run with a single problem of each kind should be compared with the present text in full, so that the wording and the one closing line feed are held in place.

@@ -1,9 +1,10 @@
 /*
  * Checks that the run's output files can be written and will not overwrite its inputs or each
  * other, and that the server's directories exist and differ. inputFiles and writtenFiles gather
- * the paths given on the command line, each with the option that named it. refuseSharedFiles
- * compares them pairwise through namesSameFile, and checkRunFiles ties these checks together. The
- * first problem found ends the process with a message naming the options involved.
+ * the paths given on the command line, each with the option that named it. findSharedFiles
+ * compares them through namesSameFile, and checkRunFiles ties these checks together. The problems
+ * found are gathered and end the process with one message, a line for each, naming the options
+ * involved; the index file to write is checked last, once nothing else is wrong.
  */
 #include "config/run_files.h"
 
@@ -26,6 +27,11 @@
     std::string path;
     const char* option;
 };
+
+// The file as the messages name it: its path in quotes, then its option in parentheses.
+std::string describe(const NamedFile& file) {
+    return "\"" + file.path + "\" (" + file.option + ")";
+}
 
 void addNamed(std::vector<NamedFile>& files, const std::string& path, const char* option) {
     // An empty path means the option was not given, so no listed entry is ever empty.
@@ -70,70 +76,80 @@
     return files;
 }
 
-void refuseSharedFiles(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs) {
-    // Each output is compared with every input, then with each earlier output, so every pair of
-    // outputs is compared once; for outputs A, B and C the pairs are B-A, C-A and C-B.
+// Appends a line to `problems` for each output that is an input, and for each that is an earlier
+// output.
+void findSharedFiles(const std::vector<NamedFile>& outputs, const std::vector<NamedFile>& inputs,
+                     std::string& problems) {
+    // Each output is compared with the inputs, then with the earlier outputs, each time up to the
+    // first match: further names of the same file would only repeat the problem. When outputs A, B
+    // and C are all one file, the pairs reported are B-A and C-A.
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const NamedFile& output = outputs[i];
-        for (const NamedFile& input : inputs)
-            if (namesSameFile(output.path, input.path))
-                exitWithErrorFormat(
-                    "The output file \"%s\" (%s) is the input file \"%s\" (%s): writing it would destroy the "
-                    "input.\n",
-                    output.path.c_str(), output.option, input.path.c_str(), input.option);
-        for (std::size_t j = 0; j < i; ++j)
-            if (namesSameFile(output.path, outputs[j].path))
-                exitWithErrorFormat(
-                    "The output file \"%s\" (%s) is also the output file \"%s\" (%s): each output needs a "
-                    "file "
-                    "of its own.\n",
-                    output.path.c_str(), output.option, outputs[j].path.c_str(), outputs[j].option);
+        for (const NamedFile& input : inputs) {
+            if (!namesSameFile(output.path, input.path)) continue;
+            problems += "The output file " + describe(output) + " is the input file " + describe(input) +
+                        ": writing it would destroy the input.\n";
+            break;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!namesSameFile(output.path, outputs[j].path)) continue;
+            problems += "The output file " + describe(output) + " is also the output file " +
+                        describe(outputs[j]) + ": each output needs a file of its own.\n";
+            break;
+        }
     }
 }
 
 // The server's directories must be directories, and differ: results written among the requests
 // would be taken for requests and answered in turn.
-void checkServerDirectories(const ExecutionParameters& params) {
+void checkServerDirectories(const ExecutionParameters& params, std::string& problems) {
     const auto& server = params.interactiveServerRequestParameters;
     if (!server.isInteractiveServerRequest) return;
     struct stat input {};
     struct stat output {};
     const NamedFile directories[] = {{server.requestInputDirectory, "--serverRequestInputDirectory"},
                                      {server.requestOutputDirectory, "--serverRequestOutputDirectory"}};
-    // Each directory is checked with stat; a path that is missing or is not a directory stops the
-    // run, naming its option.
-    for (const auto& [directory, status] : {std::pair{&directories[0], &input}, {&directories[1], &output}})
-        if (stat(directory->path.c_str(), status) != 0 || !S_ISDIR(status->st_mode))
-            exitWithErrorFormat("The directory \"%s\" (%s) is not a directory.\n", directory->path.c_str(),
-                                directory->option);
+    // Each directory is checked with stat; a path that is missing or is not a directory is a
+    // problem of its own, reported with its option.
+    bool bothAreDirectories = true;
+    for (const auto& [directory, status] : {std::pair{&directories[0], &input}, {&directories[1], &output}}) {
+        if (stat(directory->path.c_str(), status) == 0 && S_ISDIR(status->st_mode)) continue;
+        problems += "The directory " + describe(*directory) + " is not a directory.\n";
+        bothAreDirectories = false;
+    }
+    // Only two directories can be compared: the records of two missing paths are both still zero
+    // and would pass for one directory.
+    if (!bothAreDirectories) return;
     // The same device and inode mean the same directory even when the two paths are spelled
     // differently, such as "out" and "./out".
     if (input.st_dev == output.st_dev && input.st_ino == output.st_ino)
-        exitWithErrorFormat(
-            "The request output directory \"%s\" (--serverRequestOutputDirectory) is the request input "
-            "directory \"%s\" (--serverRequestInputDirectory): results written there would be taken for "
-            "requests.\n",
-            server.requestOutputDirectory.c_str(), server.requestInputDirectory.c_str());
+        problems += "The request output directory " + describe(directories[1]) +
+                    " is the request input directory " + describe(directories[0]) +
+                    ": results written there would be taken for requests.\n";
 }
 
 }  // namespace
 
 void checkRunFiles(const ExecutionParameters& params) {
-    checkServerDirectories(params);
+    // A line for each problem found; empty while there is none.
+    std::string problems;
+    checkServerDirectories(params, problems);
     const std::vector<NamedFile> written = writtenFiles(params);
     std::vector<NamedFile> outputs = written;
     // The index file to write joins the outputs only for the sharing check. The write check below
     // covers only written, because checkIndexFileCanBeWritten tests the index file separately.
     addNamed(outputs, params.writeIndexFileName, "--writeIndexFile");
-    refuseSharedFiles(outputs, inputFiles(params));
-    if (!params.writeIndexFileName.empty()) checkIndexFileCanBeWritten(params.writeIndexFileName);
+    findSharedFiles(outputs, inputFiles(params), problems);
     for (const NamedFile& output : written) {
         // An empty reason means the file can be written; any other text is printed as the cause.
-        const std::string problem = whyFileCannotBeWritten(output.path);
-        if (!problem.empty())
-            exitWithErrorFormat("The output file \"%s\" (%s) cannot be written: %s.\n", output.path.c_str(),
-                                output.option, problem.c_str());
+        const std::string reason = whyFileCannotBeWritten(output.path);
+        if (!reason.empty())
+            problems += "The output file " + describe(output) + " cannot be written: " + reason + ".\n";
     }
+    if (!problems.empty()) exitWithError(problems);
+    // This check ends the run itself, so it comes last: any earlier, its message would hide the
+    // problems gathered above.
+    if (!params.writeIndexFileName.empty()) checkIndexFileCanBeWritten(params.writeIndexFileName);
 }
 
 }  // namespace koru
